The app platform tests repeat the same work. Each test fetches its own service, and the checks on the toast's visibility, text and remaining time, or on the reachability value and its yes/no form, are written out again at each step. The lists have drifted apart: after the carrier value is set, only the yes/no answer is checked, and hiding a toast checks only visibility. Remove the repetition, so that each toast or reachability state is checked in full wherever a test looks at it. No existing check may be lost, and a failure must still point to the step in the test that caused it.

The tests describe a service's state as a run of separate expectations. A toast on screen has three observable parts, namely `visible()`, `text()` and `remaining()`, while reachability has two, `internetReachability()` and `internetReachable()`. Each test spells out the parts it wants at each step, and it first fetches its service into a local reference. That is repetitive, but the more serious cost is that the runs do not agree on what a complete check is.

The toast tests show this well. Right after `Show("hello")`, all three parts are checked. After three steps of 0.5 s, only visibility and the 0.5 s left are checked, so the text is not compared at that moment. In the replacement test, "second" is checked for visibility and text, but the remaining 0.5 s appears only in a comment. After `Hide()`, only `visible()` is checked, although the natural expiry in the first test also expects an empty text and a remaining time of 0.

Reachability has the same unevenness. After `setInternetReachability` with `ReachableViaCarrierDataNetwork`, the test asserts only that `internetReachable()` is true. If the setter stored `ReachableViaLocalAreaNetwork` by mistake, that line would still pass, because both values count as reachable. After `setOffline(false)` the opposite half is missing: the value is compared, but the boolean is not.

I therefore want one helper per kind of state: `expectToast` for a toast on screen, `expectNoToast` for an empty one, and `expectReachability` for the network value. They belong in the `AppPlatformTest` fixture, because they need the services and because the fixture already holds `engine` and `log`. I also make `toast` and `app` fixture members, fetched through `of(engine)`, so the tests no longer need their own locals. Both are declared after `engine`, so the engine is constructed before either initializer uses it.

Fetching in the fixture does not weaken the identity checks. The tests still compare `&toast` with `&engine::Toast::of(engine)` and `&app` with `&engine::Application::of(engine)`, and those are still second calls to `of`. One side effect is that both services now exist in every test, even where only one is used. That should be harmless, since an idle toast has nothing to count down. The fetch also happens before the constructor body attaches the sink, but the log keeps lines written without a sink and hands them to each one attached later, so no message would be lost.

The obvious drawback of moving expectations into a helper is that a failure reports the helper's line, which is useless when a test calls the helper several times. Calling `SCOPED_TRACE` before each call would put the noise back, and its traces would pile up within one test body. Instead, each helper takes a `std::source_location` whose default argument is evaluated at the call site, and passes it to a `::testing::ScopedTrace`. The failure then names the calling line as well, and the trace ends with the helper. The engine headers already rely on C++20 through coroutines and `requires`, so this asks for no newer language version.

I considered returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call. That gives the right line for free, but it would mean writing the float comparison and the failure text by hand. Keeping `EXPECT_FLOAT_EQ` inside the helper leaves the tolerance exactly as it is and reports each wrong part separately.

For the toast, take the replacement test. "first" is shown, 1.5 s pass, "second" is shown, and another 1.5 s pass. The restarted 2.0 s leave 0.5 s, so `expectToast("second", 0.5f)` holds. Under the present lines, a clock that restarted at some other length above 1.5 s would also pass, because only visibility and text are compared. With the helper it fails on `remaining()`.

For reachability, take the carrier step. The present line passes for any value other than `NotReachable`. The new call compares the value with `ReachableViaCarrierDataNetwork` and also expects `internetReachable()` to be true. The helper derives the boolean from the expected value by the rule documented for `Application`, which is true unless the network is not reachable. For `NotReachable`, it therefore expects false, exactly as the offline step does now.

The extra expectations follow from what the services promise: `text()` is the text on screen or empty, `remaining()` is 0 when no toast is shown, and `setInternetReachability` stores the value it is given. What these tests must keep pinning down is that frozen game time does not stop a toast, that a new toast restarts the clock, and that switching offline off gives the local network rather than the carrier value. The comments explaining those points still hold. The quit test changes only in using the fixture's `app`, and its event and log counts stay the same.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string_view>
 
 #include "engine/app_platform/application.h"
 #include "engine/app_platform/toast.h"
@@ -18,57 +20,70 @@
     AppPlatformTest() { engine.log().addSink(log); }
     engine::Engine engine;
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
+    engine::Toast& toast = engine::Toast::of(engine);
+    engine::Application& app = engine::Application::of(engine);
+
+    // Each helper checks all that a service reports about one state. `at` is the calling line,
+    // which a failure names as well as the line in the helper.
+    void expectToast(std::string_view text, float remaining,
+                     std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectToast");
+        EXPECT_TRUE(toast.visible());
+        EXPECT_EQ(toast.text(), text);
+        EXPECT_FLOAT_EQ(toast.remaining(), remaining);
+    }
+    void expectNoToast(std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectNoToast");
+        EXPECT_FALSE(toast.visible());
+        EXPECT_EQ(toast.text(), "");
+        EXPECT_FLOAT_EQ(toast.remaining(), 0.0f);
+    }
+    void expectReachability(engine::NetworkReachability expected,
+                            std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectReachability");
+        EXPECT_EQ(app.internetReachability(), expected);
+        EXPECT_EQ(app.internetReachable(), expected != engine::NetworkReachability::NotReachable);
+    }
 };
 
 TEST_F(AppPlatformTest, ToastShowsForTwoSecondsOfRealTimeEvenWhenGameTimeIsFrozen) {
-    auto& toast = engine::Toast::of(engine);
     EXPECT_EQ(&toast, &engine::Toast::of(engine));
     engine.setTimeScale(0.0f);
     toast.Show("hello");
-    EXPECT_TRUE(toast.visible());
-    EXPECT_EQ(toast.text(), "hello");
-    EXPECT_FLOAT_EQ(toast.remaining(), 2.0f);
+    expectToast("hello", 2.0f);
     EXPECT_TRUE(log->contains("Toast: hello", engine::LogLevel::Info));
 
     // Three steps of 0.5 s leave 2.0 - 1.5 = 0.5 s although the time scale is zero, so toasts
     // count unscaled time.
     for (int i = 0; i < 3; ++i) engine.step(0.5f);
-    EXPECT_TRUE(toast.visible());
-    EXPECT_FLOAT_EQ(toast.remaining(), 0.5f);
+    expectToast("hello", 0.5f);
     engine.step(0.5f);
-    EXPECT_FALSE(toast.visible());
-    EXPECT_EQ(toast.text(), "");
-    EXPECT_FLOAT_EQ(toast.remaining(), 0.0f);
+    expectNoToast();
 }
 
 TEST_F(AppPlatformTest, NewToastReplacesTheCurrentOneAndRestartsItsTime) {
-    auto& toast = engine::Toast::of(engine);
     toast.Show("first");
     engine.step(1.5f);
     toast.Show("second");
     // 3.0 s have passed since the first toast, so only a restarted clock, with 0.5 s left, keeps
     // the second one visible.
     engine.step(1.5f);
-    EXPECT_TRUE(toast.visible());
-    EXPECT_EQ(toast.text(), "second");
+    expectToast("second", 0.5f);
     toast.Hide();
-    EXPECT_FALSE(toast.visible());
+    expectNoToast();
 }
 
 TEST_F(AppPlatformTest, ApplicationReachabilityAndOfflineSwitch) {
-    auto& app = engine::Application::of(engine);
     EXPECT_EQ(&app, &engine::Application::of(engine));
-    EXPECT_EQ(app.internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_TRUE(app.internetReachable());
+    expectReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     app.setOffline(true);
-    EXPECT_EQ(app.internetReachability(), engine::NetworkReachability::NotReachable);
-    EXPECT_FALSE(app.internetReachable());
+    expectReachability(engine::NetworkReachability::NotReachable);
     // A value set while offline takes effect at once, so the offline switch does not mask it.
     // Switching offline off then gives the local network, not the carrier value set here.
     app.setInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_TRUE(app.internetReachable());
+    expectReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     app.setOffline(false);
-    EXPECT_EQ(app.internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    expectReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 
     EXPECT_EQ(app.platform(), engine::RuntimePlatform::Desktop);
     app.setPlatform(engine::RuntimePlatform::Android);
@@ -77,7 +92,6 @@
 }
 
 TEST_F(AppPlatformTest, QuitIsRequestedOnceAndAnnounced) {
-    auto& app = engine::Application::of(engine);
     int raised = 0;
     (void)app.quitRequestedEvent.subscribe([&] { ++raised; });
     EXPECT_FALSE(app.quitRequested());
